Scrolling over a static cursor is a hot path, and it is cheap only because a spooled result is read from the driver once, at the open. The static cursor tests guard only part of that: after scrolling they compare the count of value reads or streamed values, so a regression that goes back to the driver for rows would pass unnoticed. Please have the tests hold scrolling to zero further driver row reads for the large result, the MAX_ROWS limit and streamed values, and also cover block fetches into bound arrays. The cursor's behaviour should stay as it is.

The point of spooling a static cursor is cost: the driver delivers each row once, and every later scroll is served from the spool. That makes the number of driver calls during scrolling the property to protect on this path. It is also a better thing to test than elapsed time, because a count gives the same answer on a loaded machine as on an idle one.

The present checks measure only part of that cost. After the scrolling in the large-result test, the only comparison is `reads` against `getDataCalls`. The streamed test compares `streamed` with `streamCalls`. The `MAX_ROWS` test fetches the last row within the limit, gets `SQL_NO_DATA` for the next one, and then stops without looking at any driver counter. `RowsStatement` counts its hooks separately, with `fetchRowCalls` for forward rows and `randomCalls` for rows fetched by number, so a fetch that repositions the driver and then takes the value from the spool leaves both compared counters untouched.

Such a regression would be expensive and silent. The application would still see correct values, since the driver's row and the spooled row hold the same data, but against a real service each scroll could cost a round trip. I therefore want the row counters checked at the places where scrolling has just finished, next to the checks that are already there.

Absolute numbers work for these counters and say more than a before-and-after comparison. The open reads every row once and then makes one more call that reports the end, so a result of n rows should leave `fetchRowCalls` at n + 1, and `randomCalls` should still be 0. That gives `rows + 1` for the large result, 9 for the 8 rows under `MAX_ROWS`, and 3 for the two streamed rows. `getDataCalls` is different, because its total depends on how the spool reads each cell, so there I keep the approach the large-result test uses: remember the count after the open and compare it at the end.

The most demanding form of this path is a block fetch into bound arrays, where any per-row cost is multiplied by the rowset size, so it deserves a case of its own. I use 8 rows and a block of 4, with an integer and a short text column bound as arrays. Two rounds of `SQL_FETCH_FIRST` and `SQL_FETCH_NEXT` must deliver rows 1 to 4 and then 5 to 8 each time. The second round matters because it rereads rows that have already been delivered, which a forward-only source could not do without the spool.

Those two rounds deliver 16 rows to the application. If the fetch positioned the driver once for each of them, `randomCalls` would be 16 and the expectation of 0 would fail. The checks as they stand, which look at value reads or streamed values, would accept the same behaviour. With the spool doing its job, the counters stay at 9 for `fetchRowCalls` and 0 for `randomCalls`, and `getDataCalls` keeps the value it had after the open.

The end of the result is the edge worth including. A fetch past the last block has to answer `SQL_NO_DATA` from what the spool already knows, without asking the driver for another row, so the new case makes that fetch before it looks at the counters. The `MAX_ROWS` test has the stricter variant: its end comes at row 3 while five more rows lie in the spool, and the 9 calls from the open must still be all there are.

I considered a small guard object that records all the counters and compares them when it goes out of scope. It would hide the expected numbers and would need care in the large-result test, which closes the cursor and opens the table again afterwards. Plain expectations at the end of the scrolling are shorter and show the cost directly. In the new case I set `SQL_ATTR_ROW_ARRAY_SIZE` after the open, beside the bindings it belongs to; ODBC allows that while a cursor is open. Nothing outside the tests has to change.

@@ -152,6 +152,10 @@
         EXPECT_EQ(std::string(300, static_cast<char>('A' + want % 26)), std::string(text));
     }
     EXPECT_EQ(reads, stmt->getDataCalls);
+    // Nor was the driver moved: a scroll that positions it would cost a call to the service for
+    // each row, although the values still came from the spool.
+    EXPECT_EQ(rows + 1, stmt->fetchRowCalls) << "scrolling fetched rows again";
+    EXPECT_EQ(0, stmt->randomCalls) << "scrolling positioned the driver";
     // Closing the cursor deletes the files; so does dropping the statement.
     StmtScenario::inState(stmt, KO_STMT_CURSOR_OPEN);
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_CLOSE));
@@ -313,6 +317,39 @@
     EXPECT_STREQ("tail", buf.data());
 }
 
+// Whole blocks into bound arrays, where a cost for each row weighs most: the
+// driver was finished at the open, and no block asks it for anything more.
+TEST_F(StaticCursor, BoundBlocksAreFilledFromTheSpoolAlone)
+{
+    MemTable t;
+    t.columns = {{SQL_INTEGER, 10}, {SQL_VARCHAR, 10}};
+    for (int r = 1; r <= 8; ++r)
+        t.rows.push_back({memInt(r), "t" + std::to_string(r)});
+    ASSERT_EQ(0, stmt->open(t));
+    const int reads = stmt->getDataCalls;
+    const int block = 4;
+    SQLINTEGER ids[block] = {};
+    char texts[block][8] = {};
+    SQLLEN idInd[block] = {};
+    SQLLEN textInd[block] = {};
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(block)), 0));
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(1, SQL_C_SLONG, ids, 0, idInd));
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(2, SQL_C_CHAR, texts, sizeof texts[0], textInd));
+    // The second round reads rows that were already delivered once.
+    for (int round = 0; round < 2; ++round)
+        for (int first : {1, 5}) {
+            ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetchScroll(first == 1 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT, 0));
+            for (int i = 0; i < block; ++i) {
+                EXPECT_EQ(first + i, ids[i]);
+                EXPECT_EQ("t" + std::to_string(first + i), std::string(texts[i]));
+            }
+        }
+    EXPECT_EQ(SQL_NO_DATA, stmt->SQLFetchScroll(SQL_FETCH_NEXT, 0)) << "a block past the last row";
+    EXPECT_EQ(reads, stmt->getDataCalls);
+    EXPECT_EQ(9, stmt->fetchRowCalls) << "8 rows and the end, all at the open";
+    EXPECT_EQ(0, stmt->randomCalls);
+}
+
 TEST_F(StaticCursor, MaxRowsLimitsTheReadingNotTheSpool)
 {
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(3), 0));
@@ -331,6 +368,10 @@
     // rows lying in the spool.
     EXPECT_EQ(3, id);
     EXPECT_EQ(SQL_NO_DATA, stmt->SQLFetchScroll(SQL_FETCH_NEXT, 0));
+    // Finding the limit asks the driver for nothing: the calls are those of the open, 8 rows and
+    // the end.
+    EXPECT_EQ(9, stmt->fetchRowCalls);
+    EXPECT_EQ(0, stmt->randomCalls);
 }
 
 TEST_F(StaticCursor, SpooledValuesKeepTheirTypes)
@@ -447,6 +488,9 @@
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(2, SQL_C_BINARY, text, sizeof text, &ind));
     EXPECT_EQ(SQL_NULL_DATA, ind);
     EXPECT_EQ(streamed, stmt->streamCalls) << "scrolling read the driver again";
+    // The rows, too, were read at the open only: two of them and the end.
+    EXPECT_EQ(3, stmt->fetchRowCalls);
+    EXPECT_EQ(0, stmt->randomCalls);
 }
 
 // Interval columns: the spool keeps the value, not the bytes of the structure
